The fleet run tests cover a run that writes every number, and a stop followed by a resume. They never make a run fail, so nothing checks that the canary and the failure limit set in the window halt a run before more boards are called. Nothing checks either that the snapshot box decides whether a board's old settings are kept. Cover a run halted with and without a canary, a resume of such a run, a canary whose failures sit exactly at the limit, and runs with and without snapshots. Also check the status that finished and stopped runs leave in the store.

The two existing cases exercise the good path and the stop. The comment at the top says the same: a run to its end, and a stop followed by a resume. The window also has controls for a canary, a failure percentage, a number of attempts and a snapshot, and nothing here sets any of them. These controls protect a fleet from a bad settings file, so a mistake between a control and the pool would be costly and would go unnoticed.

The threshold rule is documented with the pool. With a canary of K, only K numbers are out until K have ended. After that the run halts when more than the allowed percentage of the ended numbers failed. Without a canary the check applies from the first ended number. A number counts as failed only when it has no attempts left, so I set the attempts to 1, and a single busy answer then ends a number.

Three situations pin the rule down, and they differ only in the canary, the count of failing numbers and the count of numbers expected to be called. That suits a data-driven test better than three near copies. The limit stays at 50 percent and the list at four numbers in every row, so each row reads as one statement about the rule.

In the first row the canary is 0 and the first number is busy. One number has ended and one has failed, which is 100 percent and above 50, so the run should halt with calls of 1, 0, 0, 0. In the second row the canary is 2 and both of its numbers are busy. The first failure alone must not halt the run, because the canary has not ended yet, so the calls should be 1, 1, 0, 0.

The third row is the boundary. The canary is 2 and only the first number fails, so one of two is exactly 50 percent. The rule says more than the limit, so the run goes on and calls all four numbers once. One number stays failed, which makes the end `FleetEnd::Remaining` and not `FleetEnd::AllDone`, while the stored status is `Finished` because every number has ended. An implementation that compared with "at least" would halt after two calls and fail this row.

I use one simulated modem for this test. With two, a second worker would be active around the moment the threshold is evaluated, and the expected calls would depend on how the workers interleave. One modem still tells the canary from its absence, because the first two rows expect different call counts after the same first failure.

The end code alone is not enough evidence. A run could report `Halted` and still have dialled one board too many, so I compare the calls the phone book counted for each number. I also compare each stored row: failing numbers are `Failed`, other called numbers are `Done`, and the rest are still `Pending`.

A halted run also has to stay halted when someone simply presses resume. The pool looks at the threshold when it starts, so a resume with the same options should halt before anything is dialled. The fault is `busy:1`, which spoils only the first call, so a wrongly dialled number would connect on the second session. Comparing the whole list of call counts again catches that. I wait for the resume button to become enabled first, since the window probably refreshes its run list on a timer.

For snapshots I run the same single number twice in one window, first with the box cleared and then with it set. After the first run the store must have no snapshot of the phone, and its error text must be empty, because an empty error is how `LastSnapshot` tells an absent snapshot from a failing store. After the second run the snapshot must belong to the run `kept`, contain some settings, and carry the same hash as `m_BeforeSha256` in that run's history record.

The order of these two runs matters. If the run with a snapshot came first, its snapshot would still be the last one after the other run, and the absence could not be checked through the store. Both history records should have a non-empty `m_AfterSha256`, which shows that clearing the box skips only the reading and not the write. I do not compare the snapshot's text with the written settings, because a board probably keeps some values of its own.

The status checks need the run as the store holds it. `Rows` opens the store as a side effect, through a conditional that moves `m_Store` into itself, and `History` calls `Rows` and discards the numbers just to get the store opened. A third and fourth reader would copy that awkwardness. I move the opening into one accessor, `Store`, which both use, and which the snapshot test can call directly.

`Status` loads the chosen run and returns its status. A failed load leaves the default `Active`, and no check expects `Active`, so a load error shows up as a failed comparison and cannot pass silently. `Calls` returns the phone book's count for each number in list order, which lets a test compare a whole vector before and after the resume.

With `Status` available, the existing cases can say more at little cost. The run that ends with every number written should be `Finished` in the store. The stopped run should be `Stopped` as soon as `runEnded` arrives, and the same run should be `Finished` after its resume. `runEnded` is emitted after the worker thread is joined, so the status should already be stored by then and these checks need no waiting. The present checks on those lines stay as they are.

Two Qt headers are needed, because the fleet window only forward-declares `QCheckBox` and `QSpinBox`. The opening comment has to mention the halted runs and the snapshots too. I leave the log and label wording for these new ends out of the checks, since their exact texts belong to the window, and the store, the history and the call counts already decide whether the behaviour is right.

@@ -1,15 +1,18 @@
 // Fleet runs started from the window over a bank of simulated modems on
 // pseudo-terminals sharing one phone book, the store in a temporary folder:
-// a run to its end with what the table, the bar and the log show, and a
-// stop followed by a resume.
+// a run to its end with what the table, the bar and the log show, a stop
+// followed by a resume, runs halted by their failures, and the snapshots
+// taken before the writes.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
@@ -95,19 +98,37 @@
         if (!m_Window->Running() || !ended.wait(60000)) return -1;
         return ended[0][0].toInt();
     }
+    // The window's store through an object of the test's own, opened when
+    // first asked for.
+    fleet::IFleetStore& Store() {
+        std::string error;
+        if (!m_Store) m_Store = fleet::OpenFleetStore(m_Fx.Folder() + "fleet.db", error);
+        return *m_Store;
+    }
     std::vector<fleet::NumberRow> Rows() {
         std::vector<fleet::NumberRow> rows;
         std::string error;
-        m_Store = m_Store ? std::move(m_Store) : fleet::OpenFleetStore(m_Fx.Folder() + "fleet.db", error);
-        m_Store->Numbers(m_Window->CurrentRun().toStdString(), rows, error);
+        Store().Numbers(m_Window->CurrentRun().toStdString(), rows, error);
         return rows;
     }
     std::vector<fleet::AttemptRecord> History(const std::string& phone) {
         std::vector<fleet::AttemptRecord> records;
         std::string error;
-        Rows();
-        m_Store->History(phone, records, error);
+        Store().History(phone, records, error);
         return records;
+    }
+    // The chosen run's status as stored; Active also when it cannot be read.
+    fleet::RunStatus Status() {
+        fleet::RunInfo run;
+        std::string error;
+        Store().LoadRun(m_Window->CurrentRun().toStdString(), run, error);
+        return run.m_Status;
+    }
+    // How often each number was called, in the order of `numbers`.
+    std::vector<int> Calls(const std::vector<std::string>& numbers) {
+        std::vector<int> calls;
+        for (const std::string& n : numbers) calls.push_back(m_Sims.Book().CallCount(n));
+        return calls;
     }
     bool LogHas(const QString& part) const {
         for (int i = 0; i < m_Window->Log()->count(); ++i)
@@ -141,6 +162,7 @@
         w->NameField()->setText(QStringLiteral("first"));
         QCOMPARE(p.RunToEnd(w->StartButton()), static_cast<int>(FleetEnd::AllDone));
         QVERIFY(!w->Running());
+        QCOMPARE(p.Status(), fleet::RunStatus::Finished);
         QCOMPARE(w->CurrentRun(), QStringLiteral("first"));
         QCOMPARE(w->Model()->rowCount(), 5);
         for (int r = 0; r < 5; ++r) {
@@ -189,6 +211,7 @@
         QVERIFY(!w->StopButton()->isEnabled());
         QVERIFY(ended.wait(60000));
         QCOMPARE(ended[0][0].toInt(), static_cast<int>(FleetEnd::Stopped));
+        QCOMPARE(p.Status(), fleet::RunStatus::Stopped);
         int pending = 0;
         for (const auto& r : p.Rows()) pending += r.m_State == NumberState::Pending ? 1 : 0;
         QVERIFY2(pending >= 2, qPrintable(QString::number(pending)));
@@ -197,6 +220,7 @@
         QVERIFY(w->ResumeButton()->isEnabled());
 
         QCOMPARE(p.RunToEnd(w->ResumeButton()), static_cast<int>(FleetEnd::AllDone));
+        QCOMPARE(p.Status(), fleet::RunStatus::Finished);
         for (const std::string& n : numbers) {
             int done = 0;
             for (const auto& r : p.History(n)) done += r.m_Result == NumberState::Done ? 1 : 0;
@@ -204,6 +228,84 @@
         }
         QCOMPARE(w->CountLabel(NumberState::Done)->text(), QStringLiteral("готово: 4"));
     }
+
+    // Four numbers, one call each, at most half of the ended ones may fail;
+    // the first `failing` are busy and `called` are dialled in all.
+    void FailuresHaltTheRun_data() {
+        QTest::addColumn<int>("canary");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("called");
+        QTest::newRow("first failure without a canary") << 0 << 1 << 1;
+        QTest::newRow("whole canary failed") << 2 << 2 << 2;
+        QTest::newRow("half the canary failed") << 2 << 1 << 4;
+    }
+    // Over the limit the run halts with the rest never dialled, and a resume
+    // halts again without a call; at the limit it goes on to its end.
+    void FailuresHaltTheRun() {
+        QFETCH(int, canary);
+        QFETCH(int, failing);
+        QFETCH(int, called);
+        const std::vector<std::string> numbers = {"+79001130001", "+79001130002", "+79001130003",
+                                                  "+79001130004"};
+        std::map<std::string, std::string> faults;
+        for (int i = 0; i < failing; ++i) faults[numbers[static_cast<std::size_t>(i)]] = "busy:1";
+        PoolWindow p(1, numbers, 20, faults);
+        QVERIFY(p.m_Ok);
+        FleetWindow* w = p.m_Window;
+        w->AttemptsBox()->setValue(1);
+        w->CanaryBox()->setValue(canary);
+        w->MaxFailuresBox()->setValue(50);
+
+        const bool halted = called < 4;
+        QCOMPARE(p.RunToEnd(w->StartButton()),
+                 static_cast<int>(halted ? FleetEnd::Halted : FleetEnd::Remaining));
+        QCOMPARE(p.Status(), halted ? fleet::RunStatus::Halted : fleet::RunStatus::Finished);
+        const auto rows = p.Rows();
+        QCOMPARE(rows.size(), numbers.size());
+        std::vector<int> calls;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int n = static_cast<int>(i);
+            calls.push_back(n < called ? 1 : 0);
+            QCOMPARE(rows[i].m_Phone, numbers[i]);
+            QCOMPARE(rows[i].m_State, n < failing  ? NumberState::Failed
+                                      : n < called ? NumberState::Done
+                                                   : NumberState::Pending);
+        }
+        QCOMPARE(p.Calls(numbers), calls);
+        if (!halted) return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->ResumeButton()->isEnabled(), 5000);
+        QCOMPARE(p.RunToEnd(w->ResumeButton()), static_cast<int>(FleetEnd::Halted));
+        QCOMPARE(p.Calls(numbers), calls);
+    }
+
+    // A run without snapshots writes the board and keeps nothing of what it
+    // held; one with them keeps it under the hash in the attempt's record.
+    void SnapshotsFollowTheBox() {
+        const std::string phone = "+79001140001";
+        PoolWindow p(1, {phone}, 20);
+        QVERIFY(p.m_Ok);
+        FleetWindow* w = p.m_Window;
+        fleet::Snapshot snapshot;
+        std::string error;
+        w->NameField()->setText(QStringLiteral("plain"));
+        w->SnapshotBox()->setChecked(false);
+        QCOMPARE(p.RunToEnd(w->StartButton()), static_cast<int>(FleetEnd::AllDone));
+        QVERIFY(!p.Store().LastSnapshot(phone, std::string(), snapshot, error));
+        QVERIFY2(error.empty(), error.c_str());
+
+        w->NameField()->setText(QStringLiteral("kept"));
+        w->SnapshotBox()->setChecked(true);
+        QCOMPARE(p.RunToEnd(w->StartButton()), static_cast<int>(FleetEnd::AllDone));
+        const auto records = p.History(phone);
+        QCOMPARE(records.size(), std::size_t(2));
+        QVERIFY(records[0].m_BeforeSha256.empty() && !records[0].m_AfterSha256.empty());
+        QVERIFY(!records[1].m_BeforeSha256.empty() && !records[1].m_AfterSha256.empty());
+        QVERIFY(p.Store().LastSnapshot(phone, std::string(), snapshot, error));
+        QCOMPARE(snapshot.m_Run, std::string("kept"));
+        QCOMPARE(snapshot.m_Sha256, records[1].m_BeforeSha256);
+        QVERIFY(!snapshot.m_Settings.empty());
+    }
 };
 
 QTEST_MAIN(FleetRunTest)
